The integer queries of ClientState disagree about the same kind of number. Frame accepts an unsigned integer, while SceneIndex and PrefInt treat one as absent. Numbers out of range are also mangled: an oversized scene index is cut down to some other index, and an oversized frame counter turns negative, so a test can act on a value the dump does not contain. All three should accept signed and unsigned integers alike, and report a number that does not fit the result as absent: -1 for scene and frame, nothing for a preference. Other answers should stay as they are.

ClientState promises that absent or wrongly typed data comes back as a plain "not there" answer. The integer queries keep that promise in three different ways. SceneIndex tests is_int64 and narrows the result to int. Frame tests is_int64, then is_uint64, and casts the unsigned form. PrefInt tests is_int64 only. Each query spells out its own rule, and the rules have drifted apart.

The first consequence is inconsistency. Boost.JSON stores an integer either as int64 or as uint64, and a value built in code from an unsigned variable is held as uint64 even when it is small. Given a scene index of 1 in that form, SceneIndex returns -1, although a frame counter of 1 in the same form is read correctly. A preference marked "int" whose value is an unsigned 50 gives nothing from PrefInt, as if it had never been saved.

The second consequence is worse, because it produces a wrong number instead of a missing one. SceneIndex applies static_cast<int> with no range check. If the index is 4294967297, it passes is_int64, and on the usual platforms with a 32-bit int the cast keeps the low bits and returns 1. Journey and round tests compare SceneIndex with 1 to decide that the client has reached a certain scene, so this wrong number is one they would accept.

Frame has the same fault at the other end of the range. Boost.JSON's parser chooses int64 for any integer that fits it and falls back to uint64 only above that. For a parsed dump, then, the unsigned branch in Frame sees only numbers that int64_t cannot hold. A counter of 9223372036854775808 comes back as the smallest int64_t, a negative number that is not the documented -1. The existing comment says that the unsigned form is read as well, which is true, but it does not mention the wrapping.

I could patch each query separately: another is_uint64 branch in SceneIndex, another in PrefInt, and a bound in all three. That would repeat the same few conditions in three places, and such repetition is how the rules came to differ. I prefer one function, AsInt64, that decides what counts as an integer. It returns the int64 form directly, returns the uint64 form if it is no larger than the int64_t maximum, and gives std::nullopt otherwise.

The comparison inside AsInt64 needs some care. I convert the int64_t maximum to uint64_t and compare two unsigned values, so there is no mixed-sign comparison and no overflow before the test. The bound is inclusive, because 9223372036854775807 is a legitimate int64_t. Only after that test does the cast to int64_t happen, and at that point it cannot change the value.

SceneIndex still needs a check of its own, since its return type is narrower than int64_t. It takes the optional from AsInt64 and returns -1 if the optional is empty or the number lies outside the limits of int. With 4294967297 the answer becomes -1, and with an unsigned 1 it becomes 1. A negative index that fits int is returned unchanged, as it is now. I have no reason to reinterpret such values here. The limits come from std::numeric_limits, which is why the limits header is needed.

For the new function to be convenient, the lookups leading to it have to chain. Today Member returns only an object, so the last step of SceneIndex, Active, Text and Touch falls back to an if_contains behind a ternary. I change Member to take a possibly null object pointer and return the raw value, and let AsObject do the narrowing. A path such as scene, then index, becomes one expression, and a null at any step passes through to the end.

With that shape, the boolean and string queries should use it too. Otherwise Active, Text and Touch would keep a second lookup style beside the new one. AsBool and AsString repeat exactly the type tests that these methods make now. Active finishes with value_or(false), so a missing object, a missing flag and a flag of the wrong type all still read as false. Touch keeps its three outcomes, and Text still returns an empty string for an empty label.

PrefInt and PrefString share everything except the declared type and the final conversion, so PrefValue takes over the common part. It finds the entry under prefs and hands back its value only if the entry's type equals the requested one. Comparing the optional from AsString with the type name covers an absent type and a type that is not a string, because an empty optional never equals a string. An entry marked "int" therefore still gives nothing from PrefString, and one marked "string" gives nothing from PrefInt.

I considered Boost.JSON's own number conversion instead of AsInt64. It also checks ranges, but it accepts a double that happens to be whole, so 1.0 would start to count as a scene index. At present a double is absent to all three queries, and I want to keep that, because a fractional form in these fields suggests that the client wrote something unexpected. Two explicit type tests state the rule more plainly than a conversion with an error code.

Existing callers should see no difference for ordinary dumps. Numbers that arrive as int64 and fit their result type take the same path to the same answer, including the round number that the round tests read through PrefInt with a fallback of 0. The signatures stay as they are. The one new cost is a short temporary string when a preference's type is compared, which is negligible for a test helper. Pointers passed between the helpers lead into the stored dump and are used up before each query returns.

A test should build small dumps directly and pin both sides of each boundary. For the scene, an unsigned 1 must give 1, the largest int must come back intact, and 4294967297 must give -1. For the frame, 9223372036854775807 must survive and 9223372036854775808 must give -1. For a preference marked "int", an unsigned 50 must give 50 and an oversized value must give nothing. One case with 1.0 as the scene index should confirm that doubles still count as absent.

@@ -7,18 +7,54 @@
  */
 #include "e2e/ClientState.h"
 
+#include <limits>
+
 #include <boost/json.hpp>
 
 namespace E2e {
 
 namespace {
 
-// A missing key and a value that is not an object both give null, which lets callers chain lookups
-// with a single check.
-const boost::json::object* Member(const boost::json::object& object, const char* key)
+// Member and the As functions accept the null of the step before them, so lookups can be chained
+// and only the final result needs a check.
+const boost::json::value* Member(const boost::json::object* object, const char* key)
 {
-    const auto* value = object.if_contains(key);
+    return object ? object->if_contains(key) : nullptr;
+}
+
+const boost::json::object* AsObject(const boost::json::value* value)
+{
     return value ? value->if_object() : nullptr;
+}
+
+// An integer may be held as signed or unsigned, and both forms are read. One that int64_t cannot
+// hold gives nothing instead of wrapping to a negative number.
+std::optional<int64_t> AsInt64(const boost::json::value* value)
+{
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value && value->is_int64())
+        return value->get_int64();
+    if (value && value->is_uint64() && value->get_uint64() <= largest)
+        return static_cast<int64_t>(value->get_uint64());
+    return std::nullopt;
+}
+
+std::optional<bool> AsBool(const boost::json::value* value)
+{
+    return value && value->is_bool() ? std::optional<bool>(value->get_bool()) : std::nullopt;
+}
+
+std::optional<std::string> AsString(const boost::json::value* value)
+{
+    return value && value->is_string() ? std::optional<std::string>(std::string(value->get_string())) : std::nullopt;
+}
+
+// The declared type must match, so a number saved as another type is not returned as an int, and
+// an entry marked "int" does not give its digits as text.
+const boost::json::value* PrefValue(const boost::json::object& state, const std::string& key, const char* type)
+{
+    const auto* entry = AsObject(Member(AsObject(Member(&state, "prefs")), key.c_str()));
+    return AsString(Member(entry, "type")) == type ? Member(entry, "value") : nullptr;
 }
 
 } // namespace
@@ -43,20 +79,16 @@
 
 int ClientState::SceneIndex() const
 {
-    const auto* scene = Member(state, "scene");
-    const auto* index = scene ? scene->if_contains("index") : nullptr;
-    return index && index->is_int64() ? static_cast<int>(index->get_int64()) : -1;
+    const auto index = AsInt64(Member(AsObject(Member(&state, "scene")), "index"));
+    // Narrowing an index that int cannot hold could yield the number of a real scene.
+    if (!index || *index < std::numeric_limits<int>::min() || *index > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(*index);
 }
 
 int64_t ClientState::Frame() const
 {
-    const auto* frame = state.if_contains("frame");
-    if (frame && frame->is_int64())
-        return frame->get_int64();
-    // The parser may hold the number as unsigned, so that form is read as well.
-    if (frame && frame->is_uint64())
-        return static_cast<int64_t>(frame->get_uint64());
-    return -1;
+    return AsInt64(Member(&state, "frame")).value_or(-1);
 }
 
 // The pointer leads into the stored dump and is valid only as long as this ClientState is.
@@ -73,54 +105,30 @@
 // False covers an inactive object as well as one that is not in the dump; Object tells them apart.
 bool ClientState::Active(const std::string& name) const
 {
-    const auto* object = Object(name);
-    const auto* active = object ? object->if_contains("active") : nullptr;
-    return active && active->is_bool() && active->get_bool();
+    return AsBool(Member(Object(name), "active")).value_or(false);
 }
 
 // Nothing means no such object or no text on it, whereas an empty label comes back as an empty
 // string.
 std::optional<std::string> ClientState::Text(const std::string& name) const
 {
-    const auto* object = Object(name);
-    const auto* text = object ? object->if_contains("text") : nullptr;
-    if (!text || !text->is_string())
-        return std::nullopt;
-    return std::string(text->get_string());
+    return AsString(Member(Object(name), "text"));
 }
 
 // Three outcomes: true, false, or nothing when the object is absent or carries no touch flag.
 std::optional<bool> ClientState::Touch(const std::string& name) const
 {
-    const auto* object = Object(name);
-    const auto* touch = object ? object->if_contains("touch") : nullptr;
-    if (!touch || !touch->is_bool())
-        return std::nullopt;
-    return touch->get_bool();
+    return AsBool(Member(Object(name), "touch"));
 }
 
 std::optional<int64_t> ClientState::PrefInt(const std::string& key) const
 {
-    const auto* prefs = Member(state, "prefs");
-    const auto* entry = prefs ? Member(*prefs, key.c_str()) : nullptr;
-    // Presence is tested before at, which throws on a missing key. The declared type must match
-    // too, so a number saved as another type is not returned as an int.
-    if (!entry || entry->if_contains("type") == nullptr || entry->at("type") != "int")
-        return std::nullopt;
-    const auto* value = entry->if_contains("value");
-    return value && value->is_int64() ? std::optional<int64_t>(value->get_int64()) : std::nullopt;
+    return AsInt64(PrefValue(state, key, "int"));
 }
 
 std::optional<std::string> ClientState::PrefString(const std::string& key) const
 {
-    const auto* prefs = Member(state, "prefs");
-    const auto* entry = prefs ? Member(*prefs, key.c_str()) : nullptr;
-    // The same type rule applies here: an entry marked "int" gives nothing, not its digits as
-    // text.
-    if (!entry || entry->if_contains("type") == nullptr || entry->at("type") != "string")
-        return std::nullopt;
-    const auto* value = entry->if_contains("value");
-    return value && value->is_string() ? std::optional<std::string>(std::string(value->get_string())) : std::nullopt;
+    return AsString(PrefValue(state, key, "string"));
 }
 
 } // namespace E2e
